The message box does not always show the whole message. An ampersand in the text disappears and underlines the next character. A text or caption that is not valid UTF-8 comes out empty. A word wider than the wrapping width, such as a long path, stretches the box, and a very long text can push the buttons off the screen. The box should show the complete message in these cases and keep its buttons reachable. A text taller than about three quarters of the display should scroll, also with Page Up and Page Down. Short plain messages should look as they do now.

The constructor of CMessageBoxDialog hands request.text to a wxStaticText through wxString::FromUTF8, calls Wrap with FromDIP(kMaxTextWidth), and adds the control to the body sizer. That is fine for a short sentence in plain words. It goes wrong for several kinds of text that a program's messages can easily carry, and each time the user loses part of the message or the means to answer it.

The first kind is a text with an ampersand. The label of a wxStaticText follows the toolkit's mnemonic rules, so a single "&" is markup and not a character. With "Save R&D notes?" the present lines show "Save RD notes?" with the D underlined. A message text has no use for mnemonics, since only the buttons have them, so the text has to be set as literal text. SetLabelText does exactly that, because it escapes the ampersands before it sets the label.

The second kind is a text that is not valid UTF-8. FromUTF8 returns an empty string for such input, so one stray byte empties the whole message. The std::string "caf\xE9 not found" gives a box with a picture, buttons and no text. The caption goes through the same call and has the same weakness. The request carries plain std::string values, and a file name or a text passed on from another system can probably bring such bytes in.

For this case I fall back to Latin-1 when the conversion gives nothing for a string that is not empty. Latin-1 has a character for every byte, so the fallback cannot fail in turn, and the example reads "café not found". A string that mixes valid UTF-8 sequences with a bad byte shows its other accented letters as pairs of odd characters. That is still far better than a blank box, and a decoder that repairs byte by byte seems too much for a message box. Valid UTF-8 takes the same path as today.

The third kind is a long word. Wrap breaks lines at spaces only, and its documentation says that a line may stay wider than asked when a word is too long. A long path is such a word. If each character is 8 pixels wide, a path of 200 characters is 1600 pixels wide, and the box grows to that width plus margins although the limit is 560 at normal scaling.

So I break overlong words before the ordinary wrapping. BreakLongWords takes the text word by word, gets the partial extents of each word, and puts in a line feed before the character that brings the current piece up to the limit. In the example, the 70th character brings the first piece to 560 pixels, so the pieces are 69, 69 and 62 characters long. I compare with >= because a piece should stay strictly below the limit: the wrapping that follows may treat a line of exactly the limit as too wide. The test i > first guarantees at least one character per piece, so even an absurdly small width ends.

Splitting inside the wrapping callback would look simpler, but it works badly. When the first word of a line is too long, the toolkit's wrapper probably emits the rest of that line in one go, later words included. Cutting that by width would split ordinary words in the middle. If the overlong words are broken first, the wrapper sees only words that fit, and the words after a long path wrap at their spaces as usual.

I also stop calling Wrap on the control, because it works on the label, where the ampersands would already be doubled. Doubled ampersands measure wider than what is drawn, so lines would break too early. wxTextWrapper is the public class for this job, and a small subclass, LineCollector, collects its lines from the plain text. The result then goes to SetLabelText. I measure with the static text control itself, so the font is the one the message is drawn in, and ordinary messages should break where they break now.

The fourth kind is a text with very many lines. Nothing in the present lines limits the height, and SetSizerAndFit makes the dialog as tall as its content asks for. The button row comes below the text, so with enough lines the buttons fall below the edge of the screen. A modal box whose buttons cannot be seen is a bad place to leave the user, since the program waits for the answer.

I limit the text to 75 percent of the height of the display's client area, taken from the display of the box's parent, or from the first display when there is no parent. The remaining quarter leaves room for the title bar, the margins and the buttons. On a client area 1080 pixels high the limit is 810. A text of 100 lines at 18 pixels is 1800 pixels high, so it gets a scrolled area of 810 pixels, whereas today the box would ask for more than 1800. A text between three quarters and the full height scrolls now although it might just have fitted, and I accept that in exchange for a simple rule.

I considered putting every message into a scrolled window, which would avoid the condition. But then each small box would gain a nested window, and any code or test that looks for the static text directly under the dialog would stop finding it. With the condition, a text within the limit keeps the same sizer call with the same flags and border. Only a tall text is reparented into the scrolled area, whose minimum width includes the scroll bar, so that the bar does not cover the text.

A scrolled text must also be readable without a mouse. The default button should normally have the focus, and a button does nothing with Page Up or Page Down. So the dialog gets a wxEVT_CHAR_HOOK handler, bound only when there is a scrolled area, that moves the text by a page less one line. Every other key is skipped, because the toolkit's own dialog handling of Escape relies on the same event. The position is kept at zero or above, since -1 means "leave unchanged" to Scroll. The handler is a lambda that captures the area, so the class declaration needs no new member.

The interface stays as it is: the constructor takes the same request and mode, and the box's owner is chosen as before. Callers pass the same strings and get the same answers. What they can notice is the label itself, because GetLabel on the static text returns doubled ampersands for a text that contains them. GetLabelText returns the plain text, and a test should compare with that.

A test can build the dialog from a request without showing it. It should pin down that "Save R&D notes?" comes back unchanged from GetLabelText, that the text and the title with the byte \xE9 are not empty, and that a path of several hundred characters without spaces gives a control not much wider than FromDIP(560). Removing the line feeds from that label must give the path back. A text of a thousand lines should leave the dialog lower than the display, and a one-line text should still have the dialog as its direct parent.

@@ -3,13 +3,21 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
+#include <wx/textwrapper.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "wxcommon/messagebox_wx.h"
 #include "wxcommon/messagedlg.h"
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr int kMaxTextWidth = 560;  // wider texts are wrapped
+// Texts taller than this part of the display scroll, so that the buttons
+// below them stay on the screen.
+constexpr int kMaxTextHeightPercent = 75;
 
 // The wx id of the button that gives `answer`.
 int WxIdOf(int answer) {
@@ -67,6 +78,106 @@
   return top ? top : owner;
 }
 
+// The characters of a text or caption.  Bytes that are not valid UTF-8 would
+// convert to an empty string; they are read as Latin-1 then, which has a
+// character for every byte.
+wxString DisplayText(const std::string& bytes) {
+  wxString text = wxString::FromUTF8(bytes);
+  if (text.empty() && !bytes.empty()) {
+    text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+  }
+  return text;
+}
+
+// `text` with line feeds put into each word that is too wide for a line of
+// `width` by itself (a long path): the toolkit wraps at spaces only.
+wxString BreakLongWords(wxWindow* window, const wxString& text, int width) {
+  wxClientDC dc(window);
+  wxString result;
+  size_t start = 0;
+  while (start < text.length()) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == wxString::npos) end = text.length();
+    wxString word = text.substr(start, end - start);
+    wxArrayInt widths;  // of the word up to and with each character
+    if (!word.empty()) dc.GetPartialTextExtents(word, widths);
+    size_t first = 0;  // where the current piece starts
+    for (size_t i = 0; i < widths.size(); ++i) {
+      int before = first == 0 ? 0 : widths[first - 1];
+      if (i > first && widths[i] - before >= width) {
+        result += word.substr(first, i - first);
+        result += '\n';
+        first = i;
+      }
+    }
+    result += word.substr(first);
+    if (end < text.length()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+// Collects the lines the toolkit's wrapping makes of a text.
+class LineCollector : public wxTextWrapper {
+ public:
+  const wxString& text() const { return text_; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+ private:
+  wxString text_;
+};
+
+// `text` in lines of at most `width` pixels in the font of `window`.
+wxString WrapText(wxWindow* window, const wxString& text, int width) {
+  LineCollector lines;
+  lines.Wrap(window, BreakLongWords(window, text, width), width);
+  return lines.text();
+}
+
+// The height a text may have on the display of `owner` (none: the first).
+int MaxTextHeight(wxWindow* owner) {
+  int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+  return display.GetClientArea().height * kMaxTextHeightPercent / 100;
+}
+
+// Moves `text` into a new scrolled area of the given height, which takes
+// its place in the text's parent.
+wxScrolledWindow* PutInScrolledArea(wxStaticText* text, int height) {
+  auto* area = new wxScrolledWindow(text->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxVSCROLL);
+  text->Reparent(area);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(text, 0);
+  area->SetSizer(sizer);
+  area->SetScrollRate(0, text->GetCharHeight());
+  int bar_width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area);
+  area->SetMinSize(wxSize(text->GetBestSize().x + bar_width, height));
+  area->FitInside();
+  return area;
+}
+
+// Page Up and Page Down scroll the text while a button has the focus; all
+// other keys go on to the dialog.
+void ScrollByKey(wxScrolledWindow* area, wxKeyEvent& event) {
+  int direction = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: direction = -1; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: direction = 1; break;
+    default: event.Skip(); return;
+  }
+  int line = 0;
+  area->GetScrollPixelsPerUnit(nullptr, &line);
+  // One line of the page before stays in sight.
+  int step = std::max(1, area->GetClientSize().y / std::max(1, line) - 1);
+  area->Scroll(wxDefaultCoord, std::max(0, area->GetViewStart().y + direction * step));
+}
+
 class WxMessageBoxBackend : public MessageBoxBackend {
  public:
   bool IsGuiThread() override { return wxThread::IsMain(); }
@@ -108,7 +219,7 @@
 }
 
 CMessageBoxDialog::CMessageBoxDialog(const MessageBoxRequest& request, bool modeless)
-    : wxDialog(OwnerWindow(request.owner), wxID_ANY, wxString::FromUTF8(request.caption), wxDefaultPosition,
+    : wxDialog(OwnerWindow(request.owner), wxID_ANY, DisplayText(request.caption), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "kvMessageBox"),
       help_context_(request.help_context),
       modeless_(modeless) {
@@ -120,9 +231,17 @@
                                  wxArtProvider::GetBitmap(picture, wxART_MESSAGE_BOX)),
               0, wxALL | wxALIGN_TOP, 10);
   }
-  auto* text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(request.text));
-  text->Wrap(FromDIP(kMaxTextWidth));
-  body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+  auto* text = new wxStaticText(this, wxID_ANY, wxString());
+  // As literal text: an ampersand of the message is no mnemonic.
+  text->SetLabelText(WrapText(text, DisplayText(request.text), FromDIP(kMaxTextWidth)));
+  wxScrolledWindow* scrolled = nullptr;  // only around a text that is too tall
+  int max_height = MaxTextHeight(GetParent());
+  if (text->GetBestSize().y > max_height) {
+    scrolled = PutInScrolledArea(text, max_height);
+    body->Add(scrolled, 1, wxALL | wxEXPAND, 10);
+  } else {
+    body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+  }
   top->Add(body, 1, wxEXPAND);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -134,6 +253,9 @@
   Bind(wxEVT_BUTTON, &CMessageBoxDialog::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &CMessageBoxDialog::OnClose, this);
   Bind(wxEVT_SHOW, &CMessageBoxDialog::OnShow, this);
+  if (scrolled) {
+    Bind(wxEVT_CHAR_HOOK, [scrolled](wxKeyEvent& event) { ScrollByKey(scrolled, event); });
+  }
 }
 
 void CMessageBoxDialog::OnShow(wxShowEvent& event) {
